A run split into parts gives an account of itself: part numbers, statuses, page totals, files written, progress calls and the part that failed. The run tests look at little of this, so a wrong number or a missing progress call could pass unnoticed, and hosts rely on those answers. Please check the account of split runs against the folder, progress reporting, the failed part's number, and that sharded runs number parts as the whole run does. The CSV manifest's part rows and the joint verification of the shards' manifests need coverage too. No existing check may be weakened.

A split run answers more than a list of files. RunResult carries run_parts, failed_part, pages and outputs, and each PartResult carries a number, a status, a page count and an output path. RunOptions also has two callbacks, progress and part_done, through which a host follows the run while it is still going. These answers are what a command line or a panel shows to a person, so I treat them as behaviour that deserves tests of its own.

The present separator test looks at that account only in spots. It asserts that the first part was produced, that the second was not and has an empty output, and that the third has one page. It says nothing there about numbers, statuses or the page total. A run that numbered its parts from zero would satisfy those assertions, and so would one whose outputs list left out a file.

The rules that tie these fields together are the same for every unsharded split run that writes files, so I put them in one fixture method, ExpectPartsMatchDisk. It requires run_parts to equal the number of parts, failed_part to be 0, and each part's number to be its position counted from 1. A part that is not Written must have no output and no pages. A Written part must be produced, have at least one page and name a regular file that exists.

The method also adds up the pages and compares the sum with result.pages, and it compares the collected output paths with result.outputs. I sort both lists before that comparison, because the header promises which files are in outputs but says nothing of their order. I keep the method away from runs with a manifest: whether outputs also names the manifest is not something the header states, and a test should not decide it by accident.

Take the separator run over companies 1, 2 and 3, where the module refuses company 2. Under the present lines, the numbers 0, 1, 2 in place of 1, 2, 3 go through. Under the new lines the first part fails at once, because its number 0 is compared with 1. The statuses are pinned next to it as Written, Refused, Written, which the produced flags alone do not say.

The whole-report test already has a trace with two progress lines, but the progress callback is a separate route to the host. With pMinimo 2 the module prints two rows, so the listener must receive (1, 2) and then (2, 2). I also require that outputs holds exactly the requested path and that parts is empty, since the header says a run without separators has none.

For part_done I use the same minimum code 2 split by pEmpresas. The manifest test already expects the statuses Empty, Refused and Written from that input, so the new expectations have a firm base. The callback must report each of the numbers 1, 2 and 3 once, with those statuses, while its running count goes 1, 2, 3 and its total stays 3. The numbers go into a map, because the header promises a call as each part is done but not that a refused part waits its turn behind a printed one.

Failure needs its own table, since failed_part means something different in each situation. With pModo set to falhar3 and a split by pEmpresas, the third part fails, so failed_part must be 3, the first part must already have been reported, and the third must not have been. A whole run that fails with falhar has no part to blame and must answer 0. An undeclared parameter must also answer 0, but with usage_error set, because it is found before anything is printed.

I considered adding a failed_part column to the existing table of failures instead. That table probably also covers output names that collide, or patterns that no part can fill, and there it is less clear whether the failure belongs to a part. A small table limited to the three clear situations says what it means and does not settle a question the header leaves open.

The shard test records the number of every part a shard handles and counts how often each appears. That catches a part written twice, but two parts that exchange numbers between the whole run and the shards would still leave six distinct keys. I now keep the whole run's number for each value and compare each shard's part with it. Each shard must also answer six for run_parts, since the field counts the parts before the division.

The CSV branch of the manifest test stops after the header and the column line, so a CSV manifest with no part rows at all would pass today. I read the rows for both forms, require one per part, and check that each names the status of the part at the same position. I do not pin how cells are quoted or which text stands in the first column, because the column line alone does not tell me that. The JSONL rows are then parsed as before, and the third record's bytes and sha256 are also compared with the PartResult.

Manifests of shards have a purpose that a single manifest does not: together they prove that the divided run is complete. The new test runs three shards, each with its own manifest, and expects no findings from VerifyManifests when all three are given. Leaving out any one of them must produce findings. The test needs the same six names as the existing shard test, so the insert statement becomes a constant that both use.

The same test then disturbs the folder in three ways: it changes a file's content, adds a text file that no manifest names, and deletes a file that one does name. After the first two I restore the folder and expect the findings to be empty again, which ties each finding to its cause. I only ask whether findings exist, since their wording is not stated in the header and pinning a guess would make the test brittle.

The method sorts with std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. I leave workers and delegates out: they hand over temporary files between processes, and testing them properly needs a setup of its own. Every expectation here rests on the documented fields or on results the tests already assert, but the suite still has to be run to confirm that the program keeps to them.

@@ -4,12 +4,14 @@
  * sharded across runs, with manifests, and failing. Each test starts from Options(), points output
  * into a fresh temporary folder, and then checks three things: the returned RunResult, the JSON
  * lines the TraceCollector gathered, and the files left on disk. Failing runs must leave no new
- * file, and earlier files must be unchanged. The last test loads modules directly through
- * RunSession to check what the loader reports.
+ * file, and earlier files must be unchanged. What a split run tells of its parts (numbers,
+ * statuses, pages, files, progress calls, manifests) is held against the folder as well. The last
+ * test loads modules directly through RunSession to check what the loader reports.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +39,10 @@
   CREATE TABLE EMPRESA_T (CODIGOEMPRESA INTEGER, NOME VARCHAR(40));
   INSERT INTO EMPRESA_T VALUES (1, 'Alfa/Beta'), (2, 'Gama:Delta'), (3, 'Épsilon');
 )";
+
+// Four more names for the tests of sharded runs: with them a split by pNome has six parts.
+constexpr const char* kMoreNames =
+    "INSERT INTO EMPRESA_T VALUES (1, 'Zeta'), (2, 'Eta'), (1, 'Teta'), (2, 'Iota');";
 
 // Each test gets its own database, trace collector and temporary folder, because gtest builds a
 // new fixture object for every test.
@@ -58,6 +64,37 @@
     return std::find(trace_.Lines().begin(), trace_.Lines().end(), line) != trace_.Lines().end();
   }
 
+  // Holds what a successful split run tells of its parts against the disk. It is meant for runs
+  // that write every part to a file, are not sharded and have no manifest.
+  void ExpectPartsMatchDisk(const nrw::RunResult& result) const {
+    EXPECT_EQ(result.run_parts, result.parts.size());
+    EXPECT_EQ(result.failed_part, 0u);
+    int pages = 0;
+    std::vector<std::string> written;
+    for (size_t i = 0; i < result.parts.size(); ++i) {
+      const nrw::PartResult& part = result.parts[i];
+      const std::string where = "part " + std::to_string(i + 1);
+      EXPECT_EQ(part.number, i + 1) << where;
+      pages += part.pages;
+      if (part.status != nrw::PartStatus::Written) {
+        // A part without a file names none and has printed nothing.
+        EXPECT_TRUE(part.output.empty()) << where << ": " << part.output;
+        EXPECT_EQ(part.pages, 0) << where;
+        continue;
+      }
+      EXPECT_TRUE(part.produced) << where;
+      EXPECT_GT(part.pages, 0) << where;
+      EXPECT_TRUE(fs::is_regular_file(part.output)) << where << ": " << part.output;
+      written.push_back(part.output);
+    }
+    EXPECT_EQ(result.pages, pages) << "the run's pages are those of its parts";
+    // The same files, in whatever order the run lists them.
+    std::vector<std::string> outputs = result.outputs;
+    std::sort(outputs.begin(), outputs.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(outputs, written);
+  }
+
   // The lambda is called at once, so the member initializer creates and fills the database before
   // any test body runs. Tests then add their own rows with Exec.
   std::unique_ptr<support::FixtureDb> database_ = [] {
@@ -74,6 +111,8 @@
   // With pMinimo 2, company 1 is left out, so only the rows for companies 2 and 3 are printed
   // below.
   options.params = {{"pMinimo", "2"}};
+  std::vector<std::pair<int, int>> steps;
+  options.progress = [&steps](int position, int total) { steps.emplace_back(position, total); };
   options.output = dir_.File("saida.txt");
   const nrw::RunResult result = nrw::RunReport(options);
   ASSERT_TRUE(result.ok) << result.error;
@@ -116,6 +155,10 @@
   EXPECT_EQ(result.pages, 1);
   ASSERT_EQ(result.messages.entries.size(), 1u);
   EXPECT_EQ(result.messages.captions, std::vector<std::string>{"Mensagem"});
+  // The listener hears the same two steps as the trace's progress lines.
+  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(result.outputs, std::vector<std::string>{options.output});
+  EXPECT_TRUE(result.parts.empty()) << "a run without separators has no parts";
 }
 
 TEST_F(Run, SeparatorsWriteOnePartPerValueExceptTheRefusedOnes) {
@@ -139,6 +182,10 @@
   EXPECT_FALSE(result.parts[1].produced);
   EXPECT_TRUE(result.parts[1].output.empty());
   EXPECT_EQ(result.parts[2].pages, 1);
+  EXPECT_EQ(result.parts[0].status, nrw::PartStatus::Written);
+  EXPECT_EQ(result.parts[1].status, nrw::PartStatus::Refused);
+  EXPECT_EQ(result.parts[2].status, nrw::PartStatus::Written);
+  ExpectPartsMatchDisk(result);
   // A part event is traced only for parts that are produced; the refused company 2 has none.
   EXPECT_TRUE(Traced(R"({"ev":"part","values":{"pEmpresas":"1"}})"));
   EXPECT_FALSE(Traced(R"({"ev":"part","values":{"pEmpresas":"2"}})"));
@@ -526,10 +573,19 @@
     EXPECT_EQ(header["params"], nlohmann::json({{"pMinimo", "2"}})) << manifest;
     EXPECT_EQ(header["parts"], 3) << manifest;
     EXPECT_EQ(header["run_parts"], 3) << manifest;
-    // For CSV only the header and the column line are checked. The per-part records are checked
-    // for JSONL alone.
+    // Both forms hold one row per part, in the run's order, and each row names its part's status.
+    std::vector<std::string> rows;
+    while (std::getline(lines, line)) {
+      if (!line.empty()) rows.push_back(line);
+    }
+    ASSERT_EQ(rows.size(), result.parts.size()) << manifest;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NE(rows[i].find(nrw::PartStatusName(result.parts[i].status)), std::string::npos)
+          << manifest << ": " << rows[i];
+    }
+    // The fields of each record are checked for JSONL alone.
     if (manifest == "m.csv") continue;
-    while (std::getline(lines, line)) records.push_back(nlohmann::json::parse(line));
+    for (const std::string& row : rows) records.push_back(nlohmann::json::parse(row));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0]["status"], "empty");
     EXPECT_EQ(records[0]["reason"], "nenhuma página para imprimir");
@@ -543,6 +599,9 @@
     EXPECT_EQ(records[2]["bytes"], support::ReadFile(dir.File("e3.txt")).size());
     EXPECT_EQ(records[2]["values"], nlohmann::json({{"pEmpresas", "3"}}));
     EXPECT_EQ(records[2]["sha256"].get<std::string>().size(), 64u);
+    // The result tells the caller the same size and digest as the manifest.
+    EXPECT_EQ(records[2]["bytes"], result.parts[2].bytes);
+    EXPECT_EQ(records[2]["sha256"], result.parts[2].sha256);
     // A manifest just written must verify with no findings.
     EXPECT_EQ(nrw::VerifyManifests({options.manifest.path}).findings, std::vector<std::string>{});
   }
@@ -565,12 +624,18 @@
 TEST_F(Run, ShardsTogetherWriteTheWholeRunOnce) {
   // Four more names bring the pNome parts to six. The whole run writes into todas and the shards
   // write into fatias.
-  database_->Exec(
-      "INSERT INTO EMPRESA_T VALUES (1, 'Zeta'), (2, 'Eta'), (1, 'Teta'), (2, 'Iota');");
+  database_->Exec(kMoreNames);
   nrw::RunOptions whole = Options();
   whole.split = {"pNome"};
   whole.output = dir_.File("todas/{pNome}.txt");
-  ASSERT_TRUE(nrw::RunReport(whole).ok);
+  const nrw::RunResult all = nrw::RunReport(whole);
+  ASSERT_TRUE(all.ok) << all.error;
+  ExpectPartsMatchDisk(all);
+  // The number the whole run gives each value, to compare with the shards' numbers.
+  std::map<std::string, size_t> number_of;
+  for (const nrw::PartResult& part : all.parts) {
+    number_of[part.values.at(0).second] = part.number;
+  }
   std::map<size_t, int> recorded;
   std::map<std::string, int> shard_of;
   for (int index = 1; index <= 3; ++index) {
@@ -580,9 +645,12 @@
     shard.shard = nrw::ShardSpec{index, 3};
     const nrw::RunResult result = nrw::RunReport(shard);
     ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.run_parts, 6u) << "shard " << index << " counts the whole run's parts";
     for (const nrw::PartResult& part : result.parts) {
       // Elsewhere marks a part that belongs to another shard, so it is not recorded here.
       if (part.status == nrw::PartStatus::Elsewhere) continue;
+      // A part keeps its place in the whole run, whichever shard writes it.
+      EXPECT_EQ(part.number, number_of.at(part.values.at(0).second)) << "shard " << index;
       ++recorded[part.number];
       shard_of[part.values.at(0).second] = index;
     }
@@ -650,6 +718,133 @@
   EXPECT_EQ(result.parts[0].row[0].second.AsInteger(), 1);
 }
 
+// A host shows how far a split run has come from part_done alone, so parts without a file have to
+// be reported too, or the count would never reach the total.
+TEST_F(Run, EveryPartIsReportedOnceAsItIsDone) {
+  nrw::RunOptions options = Options();
+  // Company 1 prints nothing below the minimum code, company 2 is refused, company 3 is written.
+  options.params = {{"pMinimo", "2"}};
+  options.split = {"pEmpresas"};
+  options.output = dir_.File("e{pEmpresas}.txt");
+  std::map<size_t, nrw::PartStatus> reported;
+  std::vector<size_t> counts;
+  options.part_done = [&](const nrw::PartResult& part, size_t done, size_t total) {
+    EXPECT_TRUE(reported.emplace(part.number, part.status).second)
+        << "part " << part.number << " was reported before";
+    counts.push_back(done);
+    EXPECT_EQ(total, 3u) << "part " << part.number;
+  };
+  const nrw::RunResult result = nrw::RunReport(options);
+  ASSERT_TRUE(result.ok) << result.error;
+  // The map leaves the order of the calls open; the running count must still go up by one.
+  const std::map<size_t, nrw::PartStatus> expected = {{1, nrw::PartStatus::Empty},
+                                                      {2, nrw::PartStatus::Refused},
+                                                      {3, nrw::PartStatus::Written}};
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3}));
+  // What was reported along the way is what the result says at the end.
+  for (const nrw::PartResult& part : result.parts) {
+    EXPECT_EQ(reported.at(part.number), part.status) << "part " << part.number;
+  }
+  ExpectPartsMatchDisk(result);
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"e3.txt"});
+}
+
+// The number of the failed part lets a host say where a long run stopped. A failure that is no
+// part's answers 0.
+TEST_F(Run, AFailedRunTellsWhichPartFailed) {
+  struct Case {
+    const char* name;
+    std::vector<nrw::ParamSetting> params;
+    std::vector<std::string> split;
+    std::string output;
+    size_t failed_part;
+    bool usage_error;
+    bool first_part_done;
+  };
+  const Case cases[] = {
+      {"the third part fails",
+       {{"pModo", "falhar3"}},
+       {"pEmpresas"},
+       "p{pEmpresas}.txt",
+       3,
+       false,
+       true},
+      {"a whole run fails", {{"pModo", "falhar"}}, {}, "saida.txt", 0, false, false},
+      {"an unknown parameter stops the run before its parts",
+       {{"pNada", "1"}},
+       {"pEmpresas"},
+       "p{pEmpresas}.txt",
+       0,
+       true,
+       false},
+  };
+  for (const Case& c : cases) {
+    nrw::RunOptions options = Options();
+    options.params = c.params;
+    options.split = c.split;
+    options.output = dir_.File(c.output);
+    std::vector<size_t> reported;
+    options.part_done = [&reported](const nrw::PartResult& part, size_t, size_t) {
+      reported.push_back(part.number);
+    };
+    const nrw::RunResult result = nrw::RunReport(options);
+    EXPECT_FALSE(result.ok) << c.name;
+    EXPECT_EQ(result.failed_part, c.failed_part) << c.name << ": " << result.error;
+    EXPECT_EQ(result.usage_error, c.usage_error) << c.name << ": " << result.error;
+    // A part done before the failure has been reported; the one that failed never is.
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), 1u), c.first_part_done ? 1 : 0)
+        << c.name;
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), 3u), 0) << c.name;
+    EXPECT_TRUE(dir_.Names().empty()) << c.name;
+  }
+}
+
+// Each shard writes its own manifest. Only together do they show that the divided run is complete
+// and that the folder still holds what the shards wrote.
+TEST_F(Run, TheManifestsOfAllShardsVerifyTogether) {
+  database_->Exec(kMoreNames);
+  std::vector<std::string> manifests;
+  for (int index = 1; index <= 3; ++index) {
+    nrw::RunOptions options = Options();
+    options.split = {"pNome"};
+    options.output = dir_.File("fatias/{pNome}.txt");
+    options.shard = nrw::ShardSpec{index, 3};
+    options.manifest.path = dir_.File("m" + std::to_string(index) + ".jsonl");
+    options.manifest.program = "nrw teste";
+    options.manifest.database = "banco.db";
+    const nrw::RunResult result = nrw::RunReport(options);
+    ASSERT_TRUE(result.ok) << "shard " << index << ": " << result.error;
+    manifests.push_back(options.manifest.path);
+  }
+  const auto findings = [&manifests] { return nrw::VerifyManifests(manifests).findings; };
+  EXPECT_EQ(findings(), std::vector<std::string>{});
+
+  // Without any one of the shards the run is not complete.
+  for (size_t left_out = 0; left_out < manifests.size(); ++left_out) {
+    std::vector<std::string> others = manifests;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(left_out));
+    EXPECT_FALSE(nrw::VerifyManifests(others).findings.empty()) << "without shard " << left_out + 1;
+  }
+
+  // The first two disturbances are undone before the next one, so each finding has one cause.
+  const std::string zeta = dir_.File("fatias/Zeta.txt");
+  const std::string content = support::ReadFile(zeta);
+  support::WriteFile(zeta, content + "mais uma linha\n");
+  EXPECT_FALSE(findings().empty()) << "a file was changed";
+  support::WriteFile(zeta, content);
+  EXPECT_EQ(findings(), std::vector<std::string>{});
+
+  const std::string stray = dir_.File("fatias/sobra.txt");
+  support::WriteFile(stray, "sobra");
+  EXPECT_FALSE(findings().empty()) << "no manifest names sobra.txt";
+  fs::remove(stray);
+  EXPECT_EQ(findings(), std::vector<std::string>{});
+
+  fs::remove(zeta);
+  EXPECT_FALSE(findings().empty()) << "a file is missing";
+}
+
 // ModuleVersion returns the version in brackets. The loader's messages tell apart a missing file,
 // a file that is not a library, and a library without the ClassDll and Imprimir exports.
 TEST(ModuleLoader, AnswersTheVersionAndExplainsWhatIsNotAModule) {
